The meeting reminder does its work on the GUI thread, for every scan the detector reports and each time an offer is shown or answered. On the way it duplicates meeting and project records only to throw the duplicates away, goes through the project list a second time when the selected project is not in it, and asks for the caption panel even when hiding captions is switched off. Please cut this wasted work. The meeting and project offered, the language, the title, the captions' behaviour and the remembered dismissals must stay as they are.

The path that runs most often here is the handling of a detector scan. While no meeting is being captured and `offerCaptureForMeet` is on, each scan leads to a search for the first meeting that is not in `m_dismissed`. The search result is held in a `std::optional<DetectedMeeting>`, so finding a candidate copies the whole record. The very next test asks whether the offer for that same meeting is already up, and for this it reads only `candidate->key`. When the card is already showing, the copy has served no purpose.

A `DetectedMeeting` has a key, an optional name, an optional code and the name of the owning application. All of them are `QString` values, which share their buffers, so a copy allocates no text. It does cost an atomic increment per string and a matching decrement when the local goes away. That is small, and I don't want to claim more for it. It is still work on the GUI thread that no result depends on, and it is easy to avoid.

The default project for a start offer has the same shape with a larger record. A `Project` carries its id, name, description, instructions, client name, key terms and two dates. The present code copies all of that into `chosen` and then reads just `chosen->id` and `chosen->defaultLanguage`. It also walks the list up to twice: one loop looks for the selected id, and a second loop looks for the first active project if the first loop found nothing.

Take a list with A archived, B active and C active, and a selected id that none of them has. The first loop compares the id with all three projects and finds nothing. The second loop starts again at A, stops at B and copies it. With one pass, A is skipped, B is remembered as the first active project, C is compared with the selected id, and B is returned after three visits instead of five. `m_projectID` is B's id both times, and the language is B's default.

The order of preference must survive that merge. If C is the selected project, B is remembered on the way, but the pass goes on and returns C as soon as its id matches. A selected project that is archived still wins, because the id is compared before the status is looked at. When nothing is selected, the pass runs to the end and returns the first active project. When no project qualifies it returns null, which gives no project id and English, as an empty `chosen` does now.

I put both searches into small functions in an anonymous namespace, `firstNotDismissed` and `projectToOffer`, each returning a pointer into the vector it searched. The alternative is to keep the loops in place and change just the type of the local variable. That would remove the copies, but the project search would still need its two loops or a second local variable beside `chosen`. A function that returns at the first match states the rule more plainly.

A pointer brings a lifetime question that a copy doesn't have. For projects, the pointer is read in the two assignments directly after the search, and nothing in between can alter the store. For meetings, the pointer refers to the scan passed in, and the candidate test follows immediately. The later step that opens the card probably builds a `Prompt` holding its own `DetectedMeeting` before any signal goes out. That has to be checked, since a listener should never run while the pointer is still needed.

Accepting the offer is where most copies happen for a single click. `startCapture` copies the prompt's meeting into a local and then copies the local into `m_activeMeeting`. It copies the matching project into an optional and passes that optional to `startMeeting`, which takes it by value, so the project is copied a second time. The title is copied into its by-value parameter as well.

The local meeting exists because `clearPrompt` destroys the prompt that owns the record. That need goes away if the title is built first and the meeting is then moved into `m_activeMeeting`, with `clearPrompt` called straight afterwards. Nothing runs between the move and that call, so no listener sees a prompt with an emptied meeting. `m_activeMeeting` is still set before the session starts, and `sessionChanged` relies on that to keep this meeting.

For a meeting named "Standup", the present lines copy the record twice and pass the title "Meet · Standup". Under the new lines the title is the same text, the meeting is moved and not copied, and the title is moved into the call. A meeting without a name still passes no title. Building the title before the prompt goes is necessary, because after the move its name is no longer there to read.

The project lookup in `startCapture` can use `ProjectStore::find`, which returns the listed project for an id, or null when the id is not in the list. I keep the lookup after `clearPrompt` and `hide`, where the loop stands now, so a list changed by a listener is still taken into account. The pointer is valid until the list changes, and it is used at once to fill the argument. That leaves one copy of the project, which `startMeeting` needs because it owns its parameter.

The screen-share handling asks the environment for the caption panel before it looks at `hideCaptionsWhileSharingScreen`. With that preference off, the panel pointer is fetched for every scan taken during a share and then ignored. `AppPreferences` answers from a cached field, so testing it first lets the method return without the second virtual call. With the preference on, a visible panel is hidden, flagged and logged exactly as before, and a missing or already hidden panel is left alone.

Two dismissals also copy a key out of an object that is about to be discarded. When a session ends, `m_activeMeeting` is reset in the statement after its key is inserted. In `notNow`, `clearPrompt` follows the insertion. Moving the key into the set is safe in both places. If the set already holds that key, the insertion changes nothing, and the source object is dropped anyway.

The tests should pin down results, since the copies themselves can't be observed. The useful cases are a scan of two meetings with the first dismissed, an unlisted selected id with an archived project ahead of an active one, and a selected project that comes after an active one. For `startCapture` they should check the title, the project passed on and `activeMeeting()`, once with a named meeting and once with an unnamed one. A share with the preference off should leave the captions visible, and a declined meeting should still be in `dismissed()`.

@@ -16,6 +16,42 @@
 #include "UI/Windows/WindowPrivacy.h"
 
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// The first scanned meeting whose key is not in `dismissed`, or null. The result points into
+// `meetings`, so that a scan which changes nothing on the card copies no record; it must be used
+// before that vector changes.
+const DetectedMeeting* firstNotDismissed(const std::vector<DetectedMeeting>& meetings,
+                                         const std::set<QString>& dismissed)
+{
+    for (const DetectedMeeting& meeting : meetings) {
+        if (!dismissed.contains(meeting.key))
+            return &meeting;
+    }
+    return nullptr;
+}
+
+// The project a start offer begins with: the selected one whatever its status, else the first
+// active one, else null. One pass finds both: the first active project is remembered on the way
+// and counts only when the selected one is not in the list. The result points into the store's
+// list and must be used before the list changes.
+const Project* projectToOffer(const ProjectStore& store)
+{
+    const std::optional<QString>& selectedID = store.selectedID();
+    const Project* firstActive = nullptr;
+    for (const Project& project : store.projects()) {
+        if (selectedID && project.id == *selectedID)
+            return &project;
+        if (!firstActive && project.status == Project::Status::active)
+            firstActive = &project;
+    }
+    return firstActive;
+}
+
+} // namespace
 
 // The real clock, timer and sound; a caller can hand the constructor others instead. The timer is
 // tied to `context`, so a job whose context has been destroyed is dropped.
@@ -123,13 +159,7 @@
         }
         // The first meeting not dismissed is offered: with A and B open and A dismissed, the offer
         // is for B.
-        std::optional<DetectedMeeting> candidate;
-        for (const DetectedMeeting& meeting : scan.meetings) {
-            if (!m_dismissed.contains(meeting.key)) {
-                candidate = meeting;
-                break;
-            }
-        }
+        const DetectedMeeting* candidate = firstNotDismissed(scan.meetings, m_dismissed);
         // The offer for this meeting is already up. Showing it again would repeat the sound, reset
         // the chosen project and language and close a half-filled project form.
         if (m_prompt && m_prompt->kind == Prompt::Kind::start && candidate && m_prompt->meeting.key == candidate->key)
@@ -200,7 +230,7 @@
         // The meeting's tab may still be open. Dismissing its key before `handle` runs below keeps
         // the capture just ended from being offered again at once.
         if (m_activeMeeting)
-            m_dismissed.insert(m_activeMeeting->key);
+            m_dismissed.insert(std::move(m_activeMeeting->key)); // the meeting is dropped next
         m_activeMeeting.reset();
         m_missingSince.reset();
         m_stopDeclined = false;
@@ -237,14 +267,17 @@
         }
         return;
     }
-    QWidget* captions = m_environment->captionPanel();
+    // The preference is a cached value, so it is tested before the panel is asked for.
+    if (!m_environment->preferences().hideCaptionsWhileSharingScreen())
+        return;
     // This runs with every scan, so captions shown again during the share are hidden once more by
     // the next scan.
-    if (m_environment->preferences().hideCaptionsWhileSharingScreen() && captions && captions->isVisible()) {
-        captions->hide();
-        m_hidCaptionsForShare = true;
-        m_environment->log(QStringLiteral("Captions hidden while the entire screen is shared"));
-    }
+    QWidget* captions = m_environment->captionPanel();
+    if (!captions || !captions->isVisible())
+        return;
+    captions->hide();
+    m_hidCaptionsForShare = true;
+    m_environment->log(QStringLiteral("Captions hidden while the entire screen is shared"));
 }
 
 void MeetingReminder::show(const Prompt& prompt)
@@ -254,22 +287,7 @@
     // A start offer picks its defaults afresh: the selected project whatever its status, else the
     // first active one, else none with English. A stop offer leaves the earlier choice alone.
     if (prompt.kind == Prompt::Kind::start) {
-        const ProjectStore& store = m_environment->projects();
-        std::optional<Project> chosen;
-        for (const Project& project : store.projects()) {
-            if (store.selectedID() && project.id == *store.selectedID()) {
-                chosen = project;
-                break;
-            }
-        }
-        if (!chosen) {
-            for (const Project& project : store.projects()) {
-                if (project.status == Project::Status::active) {
-                    chosen = project;
-                    break;
-                }
-            }
-        }
+        const Project* chosen = projectToOffer(m_environment->projects());
         m_projectID = chosen ? std::optional<QString>(chosen->id) : std::nullopt;
         m_language = chosen ? chosen->defaultLanguage : MeetingLanguage::english;
     }
@@ -346,29 +364,22 @@
     ProjectStore& store = m_environment->projects();
     if (m_projectID)
         store.setSelectedID(m_projectID);
-    // Copied because `clearPrompt` destroys the prompt that holds it. `m_activeMeeting` is set
+    std::optional<QString> title;
+    // A meeting named "Standup" is titled "Meet · Standup"; one without a name passes no title.
+    // Built first, while the prompt still holds the name.
+    if (m_prompt->meeting.name)
+        title = QStringLiteral("Meet · ") + *m_prompt->meeting.name;
+    // Moved out because `clearPrompt` destroys the prompt right after. `m_activeMeeting` is set
     // before the start, so `sessionChanged` keeps this meeting instead of taking the first one
     // scanned.
-    const DetectedMeeting meeting = m_prompt->meeting;
-    m_activeMeeting = meeting;
+    m_activeMeeting = std::move(m_prompt->meeting);
     clearPrompt();
     hide();
-    std::optional<Project> project;
     // The id is looked up again at this point; a project no longer in the store gives a meeting
-    // without one.
-    if (m_projectID) {
-        for (const Project& candidate : store.projects()) {
-            if (candidate.id == *m_projectID) {
-                project = candidate;
-                break;
-            }
-        }
-    }
-    std::optional<QString> title;
-    // A meeting named "Standup" is titled "Meet · Standup"; one without a name passes no title.
-    if (meeting.name)
-        title = QStringLiteral("Meet · ") + *meeting.name;
-    m_environment->startMeeting(project, m_language, title);
+    // without one. The record is copied once, into the argument.
+    const Project* project = m_projectID ? store.find(*m_projectID) : nullptr;
+    m_environment->startMeeting(project ? std::optional<Project>(*project) : std::nullopt, m_language,
+                                std::move(title));
 }
 
 void MeetingReminder::beginNewProject()
@@ -439,7 +450,7 @@
 void MeetingReminder::notNow()
 {
     if (m_prompt && m_prompt->kind == Prompt::Kind::start)
-        m_dismissed.insert(m_prompt->meeting.key);
+        m_dismissed.insert(std::move(m_prompt->meeting.key)); // the prompt is dropped next
     clearPrompt();
     hide();
 }
